Two page policy tests accept a page that is laid out wrongly. In the one-sided case of the dropped blank page test, the kept page's size is compared only with itself. The DrvResolution test counts dots, so a page shifted on the sheet still passes. Both tests should fail when the DrvResolution choice or the dropped page changes the layout, since that is what they are for.

In the dropped blank page test, `kept` is a reference to `stream.pages.back()`, and the loop then compares each page of the same stream with it. In the two-sided run `expectedIds` is `{0, 1}`, so the filler page is compared with the kept page and the checks mean something. In the one-sided run `expectedIds` is `{1}`: the only page is `kept`, and the four comparisons of `paperWidth10`, `paperHeight10`, `lines` and `dotsPerLine` cannot fail. Even in the two-sided run, both pages could share the same wrong size.

The resolution test has a similar hole. It stores only `countDots(black->decoded)` for each `DrvResolution` choice and expects 400 * 2400 dots. The test's name says that pages are placed at their own resolution, but a count says nothing about where the dots lie. Only a shift that pushes dots off the plane, or a change of scale, would show.

For the first test I want a reference that the blank page cannot influence. The job object still holds its PPD settings, so I remove the last page with `pop_back()`, call `job.go()` again and take the last page of that stream. I could write fixed numbers instead, but the expectation is really that the page comes out as it does when it is sent alone, and a second run says exactly that for all four fields. Comparing every page with that reference still implies that the filler page matches the kept page, so nothing is loosened. For the second test I keep the whole `DecodedPlane` of each run and compare width, height and bits. I don't pin an absolute position, because that would tie the test to a margin or centring rule that I would have to check first.

Take a one-inch page, which prints with a device line of 1024 dots. Suppose that the one-sided job wrongly gave it 2048. The present loop compares 2048 with 2048 and passes, while the new one compares 2048 with 1024 and fails. Now suppose that one `DrvResolution` choice moved the block 100 dots to the left with all of it still on the plane. Both counts stay at 960000 and the present checks pass, but the two `bits` vectors differ, so the new check fails.

The reference run needs the same care as the main one: an orderly end, exit status 0, a complete stream, and at least one page before `back()` is called. I compare the bits with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two vectors of this size would print bytes that help nobody. The sizes are checked separately, so a plane of another shape is reported as such. The cost is one more filter run for each of the one-sided and two-sided cases. One limit remains: if both resolution choices misplace the page in the same way, the comparison does not notice.

@@ -132,16 +132,24 @@
     EXPECT_EQ(stream.jobStart.copies, 1);
     const std::vector<int> expectedIds = duplex ? std::vector<int>{0, 1} : std::vector<int>{1};
     ASSERT_EQ(markedPageIds(stream), expectedIds);
-    // The filler page is the back of the kept page: its size, resolution
-    // and colour.
-    const PageBlock& kept = stream.pages.back();
+    // The same job without the blank page: what the kept page is by itself.
+    job.pages.pop_back();
+    FilterResult aloneResult = job.go();
+    expectOrderlyEnd(aloneResult);
+    ASSERT_EQ(aloneResult.exitStatus, 0) << aloneResult.describe();
+    JobStream aloneStream = readStream(aloneResult.out);
+    expectCompleteStream(aloneStream);
+    ASSERT_FALSE(aloneStream.pages.empty());
+    const PageBlock& alone = aloneStream.pages.back();
+    // The kept page is laid out as it is alone, and the filler page is its
+    // back: its size, resolution and colour.
     for (const PageBlock& page : stream.pages) {
       EXPECT_EQ(page.resolution, 600);
       EXPECT_TRUE(page.colour);
-      EXPECT_EQ(page.paperWidth10, kept.paperWidth10);
-      EXPECT_EQ(page.paperHeight10, kept.paperHeight10);
-      EXPECT_EQ(page.lines, kept.lines);
-      EXPECT_EQ(page.dotsPerLine, kept.dotsPerLine);
+      EXPECT_EQ(page.paperWidth10, alone.paperWidth10);
+      EXPECT_EQ(page.paperHeight10, alone.paperHeight10);
+      EXPECT_EQ(page.lines, alone.lines);
+      EXPECT_EQ(page.dotsPerLine, alone.dotsPerLine);
     }
   }
 }
@@ -164,7 +172,7 @@
 
 TEST(PagePolicy, PagesArePlacedAtTheirOwnResolutionWhateverDrvResolutionSays) {
   ZERU_REQUIRE_FILTER_RUNS();
-  size_t dots[2] = {0, 0};
+  DecodedPlane planes[2];
   int run = 0;
   for (const char* resolution : {"600dpi", "1200dpi"}) {
     SCOPED_TRACE(resolution);
@@ -184,9 +192,13 @@
     const PlaneEntity* black = stream.pages[0].findPlane(3);
     ASSERT_NE(black, nullptr);
     ASSERT_TRUE(black->decodedOk);
-    dots[run++] = countDots(black->decoded);
+    planes[run++] = black->decoded;
   }
   // 400 dots by 2400 lines, at either choice.
-  EXPECT_EQ(dots[0], 400u * 2400u);
-  EXPECT_EQ(dots[1], 400u * 2400u);
-}
+  EXPECT_EQ(countDots(planes[0]), 400u * 2400u);
+  EXPECT_EQ(countDots(planes[1]), 400u * 2400u);
+  // And at the same place: a page moved on the sheet keeps its count of dots.
+  EXPECT_EQ(planes[0].width, planes[1].width);
+  EXPECT_EQ(planes[0].height, planes[1].height);
+  EXPECT_TRUE(planes[0].bits == planes[1].bits) << "the dots lie elsewhere";
+}
